When the whole ROI list is replaced, the current ROI is remembered only by its index. If the new list lacks an earlier ROI or has another order, a different ROI silently becomes current, and the sub-image changes with it. The ROI the user was looking at should stay current, recognised by its rectangle, wherever it stands in the new list. If it is gone, the next of the old ROIs that is still there should become current, or failing that the nearest one before it. When no old rectangle comes back, or the list was empty before, the index should be kept as today.

`SetROIArray` assigns the new list, calls `SummaryChanged`, calls `KeepCurrentROIInList` and then cuts the sub-image for `m_ROI_array[m_cur_ROI].m_rect`. Nothing in that sequence compares the old list with the new one. `m_cur_ROI` is a bare number carried from one list into the other, and the only correction it gets is being kept inside the list. That is enough to avoid a bad access, but it does not keep the user on the same ROI.

Take four ROIs A, B, C and D with C current, so `m_cur_ROI` is 2, and replace them with A, C and D. Index 2 is valid in the new list, so it stays, and D becomes current. The sub-image is then cut for D, although C is still there at index 1. With the new behaviour C is found at index 1, `m_cur_ROI` becomes 1, and the rectangle passed to `SetEdgeImage` is the one that was already current.

The rectangle is the right thing to recognise an ROI by. `ROIData` has no identifier, and its curves, edge record and noise block are results that a fresh measurement replaces. A measurement repeated on the same place probably yields the same `m_rect`, so an exact comparison of rectangles should find the ROI again. Matching on overlap would be more forgiving, but it could jump between neighbouring ROIs and would need a threshold that nothing here suggests.

The current ROI may itself be missing from the new list. Falling back to the bare index at that point would bring the same surprise back. With A, B, C, D and E, C current, and a new list of B, D and E, index 2 is E today. D is the more natural choice, because it came right after C. So I search for the old ROIs from the current one to the end of the old list, and after that from the one before the current back to the first. Here C is not found, D is found at index 1, and D becomes current. This agrees with erasing a single ROI, which leaves the index in place so that the next ROI moves up into it.

Two ROIs can have the same rectangle. Always taking the first match would then move the index for no reason, even when an identical list is set again. The search therefore takes the match nearest to the old index, and the lower index on a tie. If the rectangle still stands at the same index, the distance is 0 and the index does not move.

The empty old list needs care. `EraseAllROIs` clears the list but leaves `m_cur_ROI` alone, and a new document starts with -1. Using either value to read an old rectangle would go outside an empty vector. The lookup therefore returns the index unchanged when there is no old list, and `KeepCurrentROIInList` brings it into range as it does now. I also state this in the comment inside `EraseAllROIs`, because the index it leaves behind is what the next list starts from.

The same result applies when the lists share no rectangle, as after a detection that finds entirely different edges. There is nothing to follow, so the old index is returned and kept inside the list. That is why the `KeepCurrentROIInList` call has to remain: an old index of 4 with a new list of two unrelated ROIs still has to be corrected.

Order matters inside `SetROIArray`. The lookup has to happen before the assignment, because the assignment discards the old rectangles. I set `m_cur_ROI` only after `SummaryChanged`, so the summary is still reported at the same point and a batch holds its recalculation as before. The early return for an empty list stays in front of everything, so such a call still changes nothing.

The lookup needs only the two lists and an index, so it can be two functions in an anonymous namespace, with `<cstdlib>` included for `std::abs`. No new member is needed and the class declaration stays as it is. In the worst case, when nothing matches, each old rectangle is compared with each new one. For a list of measured ROIs that cost is probably negligible next to rebuilding the summary. The description at the top of the file should also mention that the index follows the ROI.

Tests should set a list, choose a current ROI, replace the list and check both the index and the current rectangle. The useful cases are an earlier ROI dropped, the order changed, the current ROI dropped with a later one surviving, and the current ROI dropped with only earlier ones surviving. Duplicate rectangles, a completely different shorter list, and a list set after `EraseAllROIs` should also be covered, since in those the index must behave as it does today.

@@ -2,7 +2,8 @@
  * Keeps the ROI list, the current index and the cut-out image of the current rectangle. Edits
  * insert, erase or replace ROIs, then report through SummaryChanged, keep m_cur_ROI inside the
  * list, and cut the new current rectangle through SetEdgeImage. SetEdgeImage skips the cut when
- * the rectangle equals m_edge_rect. Between BeginROIBatch and EndROIBatch, summary recalculation
+ * the rectangle equals m_edge_rect. Replacing the list makes m_cur_ROI follow the current ROI,
+ * found by its rectangle. Between BeginROIBatch and EndROIBatch, summary recalculation
  * and view notifications are held. Batches nest, and only the outermost EndROIBatch recalculates
  * once and sends all held changes together, so each Begin needs its End.
  */
@@ -14,7 +15,47 @@
 #include <wx/log.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
+
+namespace
+{
+// The index in list of the ROI with the rectangle rect, or -1 when there is none. Of several, the
+// one nearest to index origin is taken, and the lower index on a tie.
+int FindROIByRect(const std::vector<ROIData>& list, const wxRect& rect, int origin)
+{
+    int found = -1;
+    for (int i = 0; i < static_cast<int>(list.size()); ++i)
+    {
+        if (list[i].m_rect == rect && (found < 0 || std::abs(i - origin) < std::abs(found - origin)))
+            found = i;
+    }
+    return found;
+}
+
+// Where the current ROI of old_list stands in new_list. When it is gone, the next ROI of old_list
+// that is still there takes its place, else the nearest one before it. When no old rectangle comes
+// back, current is returned as it is and may lie outside new_list.
+int FollowCurrentROI(const std::vector<ROIData>& old_list, int current, const std::vector<ROIData>& new_list)
+{
+    // Without old ROIs, current is only a remembered index and must not be used to read old_list.
+    if (old_list.empty())
+        return current;
+    for (int i = current; i < static_cast<int>(old_list.size()); ++i)
+    {
+        const int found = FindROIByRect(new_list, old_list[i].m_rect, i);
+        if (found >= 0)
+            return found;
+    }
+    for (int i = current - 1; i >= 0; --i)
+    {
+        const int found = FindROIByRect(new_list, old_list[i].m_rect, i);
+        if (found >= 0)
+            return found;
+    }
+    return current;
+}
+} // namespace
 
 // This reads the list item even in mean mode, and an empty list gives an empty rectangle.
 wxRect CImageDocument::GetCurrentROIRect() const
@@ -128,6 +169,7 @@
     m_ROI_array.clear();
     // Unlike the other edits, this does not go through SummaryChanged. The revision and the field
     // curves change at once, even inside a batch, and the mean ROI is left as it was.
+    // m_cur_ROI is left too: with no old ROI to follow, SetROIArray starts from that index.
     ++m_summary_revision;
     BuildFieldCurves(*this, m_ROI_array, &m_field_curve10, &m_field_curve10_h, &m_field_curve10_v, &m_field_curve30,
                      &m_field_curve30_h, &m_field_curve30_v);
@@ -138,8 +180,12 @@
     // An empty list is ignored; EraseAllROIs is the way to clear the list.
     if (list.empty())
         return;
+    // Looked up before the assignment, which discards the old rectangles.
+    const int followed = FollowCurrentROI(m_ROI_array, m_cur_ROI, list);
     m_ROI_array = list;
     SummaryChanged();
+    m_cur_ROI = followed;
+    // Still needed when no old rectangle came back: the index may lie outside the new list.
     KeepCurrentROIInList();
     SetEdgeImage(m_ROI_array[m_cur_ROI].m_rect);
 }
